The two functions that pick a file-list cell's colours, BaseCellColours and OnlineCellColours, are longer and harder to check than their rules. Each one fills a local result step by step, repeats the same assignment in every column case, and returns it from several points. A reader has to trace that variable to learn that a cell gets either a text colour or a background, never both. Please simplify both functions so that each rule reads as one direct answer. Every row, column, selection and rights combination must keep the colours it gets today.

Both colour functions declare an empty SCellColours at the top and return it at the bottom. In between, every case of the switch assigns colours.text and then breaks. The folder-entry check in BaseCellColours, the Favorite check in OnlineCellColours and the folder-row check in OnlineCellColours each assign one field and return early. The rules themselves are short, but each one is wrapped in the same bookkeeping.

The cost is in reading and in later changes. To be sure what a cell gets, I have to follow the variable from its declaration to whichever return applies and check that nothing else touched it on the way. The break statements are also a small trap. If someone adds a column kind and forgets the break, the next case silently overwrites the colour that was just chosen, and the function still returns something that looks valid.

One fact about the results is only implicit today. SCellColours has two optional fields, text and background, and no path in these functions sets both. Favorite in OnlineCellColours sets the background and leaves the text unset, while all the other paths set the text and leave the background unset. An unset field means that the list uses its own colour, so this distinction matters and deserves to be visible at each return.

I therefore want two small helpers in the anonymous namespace: TextOnly, which returns a result with just the text colour set, and BackgroundOnly, which does the same for the background. Each rule then becomes a single return statement whose name says which field it fills. The shared local disappears from both functions, and so do the breaks and the final return after each switch.

BackgroundOnly has a single use, in the Favorite check, so I considered leaving that one path with its own local variable. I prefer the pair, because the contrast between the two names is what tells the reader that Favorite is the exception. Without it, OnlineCellColours would keep one block in the old style among returns in the new one.

Another option is to return a braced initialiser at each place, with the colour in one position and std::nullopt in the other. Both fields have the same type, so swapping the two positions would compile and put a text colour behind the cell. Inside the helpers I assign the fields by name, which rules that mistake out at the call sites. It also keeps the word text or background next to every rule.

I also considered having OnlineCellColours call BaseCellColours for the cases that look alike, and decided against it. The rules differ in ways that are easy to miss. A read-only FileName is DarkGrey in the base rule but Grey in the online rule, and a read-only FolderName is Default in the base rule but DarkGrey online. The base rule also turns Status blue for the user's own lock, which the online rule does not. Sharing the tables would need exceptions that cost more than the duplication saves.

The order of the checks has to stay exactly as it is. In OnlineCellColours the Favorite check comes before the folder-row check, so a selected folder row still gets FavoriteSelected as the background of its Favorite cell, whatever the rights say. Inside the FileName cases the order of the conditional expression carries the precedence, so I keep each chain in the same sequence. I also keep lockedByAnother as a local computed before the switch, since both FileName and Status use it.

Take a file row with lockedByMe and readOnlyView both true, and ask BaseCellColours for FileName. At present the chain assigns ListColour::Blue() to colours.text, breaks, and returns the result with the background unset. With the helpers, the same chain evaluates to ListColour::Blue(), and TextOnly returns it with the background unset. For Status on that row, both forms give blue again, and for FileSize both reach the default case and give grey.

For the online rule, take a read-only file row that another user has locked. FileName gives ListColour::Red() in both forms, because lockedByAnother is tested first, and Status gives red as well. If the cell is Favorite and the row is not selected, both forms put listBackground into the background and leave the text unset. For a folder row, FolderAcceptsAdditions is still called with the same three arguments. I give its answer a name, accepts, so that the choice between Default and Grey fits on one line.

The helpers take a const QColor reference and copy the colour into the optional field. Most arguments are temporaries made by the ListColour functions or by a conditional expression, and they live until the call has finished, so nothing dangles. The result owns its copy of listBackground just as it does today. Each switch keeps its default case, so every path returns a value, and no statement is needed after the switch.

No signature changes, so the two dialogs that return these results directly need no attention, and the existing logic tests already compare both fields, including std::nullopt for the one that is unset. Those comparisons are the right ones to rely on here. What they should pin down is FileName with a lock and read-only set together in both functions, a folder row for which additions are accepted and one for which they are refused, and Favorite with and without selection. Each of them should check the unset field as well as the set one, because a mix-up between TextOnly and BackgroundOnly would show exactly there.

@@ -36,6 +36,22 @@
 {
     const CSharedFileRecord *shared = AsShared(row);
     return shared && shared->pendingComment != nullptr;
+}
+
+// The colours of a cell that asks for a text colour and keeps the list's own background.
+SCellColours TextOnly(const QColor &colour)
+{
+    SCellColours colours;
+    colours.text = colour;
+    return colours;
+}
+
+// The colours of a cell that asks for a background and keeps the list's own text colour.
+SCellColours BackgroundOnly(const QColor &colour)
+{
+    SCellColours colours;
+    colours.background = colour;
+    return colours;
 }
 
 // A value the calendar cannot split would print as "Invalid DateTime"; the list shows
@@ -250,33 +266,24 @@
 
 SCellColours BaseCellColours(const CFileRecord &row, int kind)
 {
-    SCellColours colours;
     // Rows that are folder entries keep the default text colour in every column.
-    if (row.IsFolderEntry()) {
-        colours.text = ListColour::Default();
-        return colours;
-    }
+    if (row.IsFolderEntry())
+        return TextOnly(ListColour::Default());
     switch (kind) {
     case ColumnKind::FileName:
         // The user's own lock wins over the read-only view. Columns not listed here fall to grey.
-        colours.text = row.lockedByMe     ? ListColour::Blue()
-                       : row.readOnlyView ? ListColour::DarkGrey()
-                                          : ListColour::Default();
-        break;
+        return TextOnly(row.lockedByMe     ? ListColour::Blue()
+                        : row.readOnlyView ? ListColour::DarkGrey()
+                                           : ListColour::Default());
     case ColumnKind::AppName:
-        colours.text = row.readOnlyView ? ListColour::Grey() : ListColour::Default();
-        break;
+        return TextOnly(row.readOnlyView ? ListColour::Grey() : ListColour::Default());
     case ColumnKind::Status:
-        colours.text = row.lockedByMe ? ListColour::Blue() : ListColour::Default();
-        break;
+        return TextOnly(row.lockedByMe ? ListColour::Blue() : ListColour::Default());
     case ColumnKind::FolderName:
-        colours.text = ListColour::Default();
-        break;
-    default:
-        colours.text = ListColour::Grey();
-        break;
-    }
-    return colours;
+        return TextOnly(ListColour::Default());
+    default:
+        return TextOnly(ListColour::Grey());
+    }
 }
 
 bool FolderAcceptsAdditions(bool isDataBox, bool readOnly, const SAdditionRights &rights)
@@ -293,46 +300,36 @@
 SCellColours OnlineCellColours(const CFileRecord &row, int kind, bool selected,
                                const SAdditionRights &rights, const QColor &listBackground)
 {
-    SCellColours colours;
     // The favourite column sets only the background; the text colour stays as SCellColours
     // initialises it.
-    if (kind == ColumnKind::Favorite) {
-        colours.background = selected ? ListColour::FavoriteSelected() : listBackground;
-        return colours;
-    }
+    if (kind == ColumnKind::Favorite)
+        return BackgroundOnly(selected ? ListColour::FavoriteSelected() : listBackground);
     // Folder rows are greyed in every column except the favourite when the user could not add to
     // them.
     if (const CWorkspaceRecord *folder = row.folderItem) {
-        colours.text = FolderAcceptsAdditions(folder->isDataBox != 0, folder->readOnly != 0, rights)
-                           ? ListColour::Default()
-                           : ListColour::Grey();
-        return colours;
+        const bool accepts =
+            FolderAcceptsAdditions(folder->isDataBox != 0, folder->readOnly != 0, rights);
+        return TextOnly(accepts ? ListColour::Default() : ListColour::Grey());
     }
     const bool lockedByAnother = LockedByAnother(row);
     switch (kind) {
     case ColumnKind::FolderName:
-        colours.text = row.readOnlyView ? ListColour::DarkGrey() : ListColour::Default();
-        break;
+        return TextOnly(row.readOnlyView ? ListColour::DarkGrey() : ListColour::Default());
     case ColumnKind::FileName:
         // Another user's lock takes precedence over the user's own lock flag and over the
         // read-only view.
-        colours.text = lockedByAnother    ? ListColour::Red()
-                       : row.lockedByMe   ? ListColour::Blue()
-                       : row.readOnlyView ? ListColour::Grey()
-                                          : ListColour::Default();
-        break;
+        return TextOnly(lockedByAnother    ? ListColour::Red()
+                        : row.lockedByMe   ? ListColour::Blue()
+                        : row.readOnlyView ? ListColour::Grey()
+                                           : ListColour::Default());
     case ColumnKind::Status:
-        colours.text = lockedByAnother ? ListColour::Red() : ListColour::Default();
-        break;
+        return TextOnly(lockedByAnother ? ListColour::Red() : ListColour::Default());
     case ColumnKind::FileComment:
         // A comment not yet sent shows in blue; all other comments show in grey.
-        colours.text = HasUnsentComment(row) ? ListColour::Blue() : ListColour::Grey();
-        break;
-    default:
-        colours.text = ListColour::Grey();
-        break;
-    }
-    return colours;
+        return TextOnly(HasUnsentComment(row) ? ListColour::Blue() : ListColour::Grey());
+    default:
+        return TextOnly(ListColour::Grey());
+    }
 }
 
 QString CountLabelText(const QList<CFileRecord *> &rows, bool supportMode)
